On a narrow node, or one with many bullets, the bullets under the node overlap, and the coloured bullet of the current band is partly covered by the one after it. Make the bullets smaller when there is too little room for their full size, and keep the current band's bullet uncovered by its neighbours, so that progress stays readable. Rows with enough room should look as they do now.

DrawBulletRow places n bullets on the inner marks of fWidth split into n + 1 steps, but it draws each one in a square with a fixed side of 16 pixels, from cx - 8 to cx + 8. Nothing relates that size to the step. Once the step falls below 16, neighbouring squares overlap. Because the loop paints from left to right, each bullet covers part of the one before it. That includes the bullet at band, which is the only one with its own colour and so the one that carries the information.

Take a node 60 wide with five bullets and the current band at index 2. The step is 10, so that bullet is centred 30 pixels from the left and its square spans 22 to 38. The next square spans 32 to 48 and is painted afterwards in the diagram's colour, so it hides much of the right side of the coloured bullet. With the radius derived from the step, it becomes 5. The coloured square then spans 25 to 35, the next one starts at 35, and they no longer overlap.

I take half the step as the radius, with an upper limit of 8 and a lower limit of 2. The upper limit keeps today's size for every step of 16 or more. The lower limit is there because the outline is one pixel wide, and a smaller circle would have no room left for its fill. With that limit, steps below 4 still overlap. A node 16 wide with seven bullets has a step of 2, while the squares are 4 wide. For this reason I also paint the current band's bullet after the others, which keeps it on top however tight the row is. Painting it last without shrinking would not be enough, since the full-size coloured bullet would then cover its neighbours and the row would still be hard to read.

The centres stay where they are: I keep the same rounded step and multiply it by i + 1 as before. Spreading the rounding more evenly would move bullets on nodes that look fine today, so I leave it alone. Vertically, the present square runs from 5 to 21 below the node, so its centre is at 13. I keep that centre, and smaller bullets stay on the same line. A band of -1 still means that all bullets use the diagram's colour, so the final draw needs a check for it.

A test should render a row with a step of 16 or more and find the full-size bullets at the same places. It should also render the 60-wide case and check that the coloured bullet is not overpainted on its right side. A third case with a step below 4 should find the current band's colour at its centre, which pins down the painting order. The method's signature does not change, so the shapes that call DrawBulletRow directly get the new sizing too.

@@ -202,6 +202,14 @@
     t.replace(returns, QStringLiteral("\n"));
     return t;
 }
+
+// Half the side of a bullet's square, for bullets whose centres are step pixels apart. Full size
+// is 8; a step below 16 shrinks the bullets so that they do not overlap. Below 2 the outline would
+// leave no room for the fill, so the radius stops there.
+int bulletRadius(int step)
+{
+    return std::min(std::max(step / 2, 2), 8);
+}
 } // namespace
 
 // Measures the wrapped text, cuts it to the text area and places it there, centred vertically.
@@ -399,14 +407,21 @@
     const int band = BulletBandIndex();
     p.save();
     p.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i < n; ++i) {
-        // The width is split into n + 1 equal steps, with the bullets on the inner marks: 100 wide
-        // with three bullets puts them at 25, 50 and 75. The bullet at the current band shows its
-        // own colour and the rest the diagram's; a band of -1 matches none.
-        const int cx = fLeft + int(std::lround(double(fWidth) / (n + 1))) * (i + 1);
-        p.setBrush(i == band ? Bullets[i].Color : fOwner->Color());
-        paint::ellipse(p, GraphRect(cx - 8, fTop + fHeight + 5, cx + 8, fTop + fHeight + 21));
-    }
+    // The width is split into n + 1 equal steps, with the bullets on the inner marks: 100 wide
+    // with three bullets puts them at 25, 50 and 75.
+    const int step = int(std::lround(double(fWidth) / (n + 1)));
+    const int radius = bulletRadius(step);
+    const int cy = fTop + fHeight + 13;
+    const auto drawBullet = [&](int i, const QColor& color) {
+        const int cx = fLeft + step * (i + 1);
+        p.setBrush(color);
+        paint::ellipse(p, GraphRect(cx - radius, cy - radius, cx + radius, cy + radius));
+    };
+    // The bullet at the current band shows its own colour and the rest the diagram's; a band of -1
+    // matches none. It is painted last, so it stays on top where even the smallest bullets overlap.
+    for (int i = 0; i < n; ++i)
+        if (i != band) drawBullet(i, fOwner->Color());
+    if (band >= 0) drawBullet(band, Bullets[band].Color);
     p.restore();
 }
 
